The service tests repeat themselves. ConfigurationIsReadAndChanged contains the whole two-step configuration read twice, and the second copy leaves out the size check and has to take a fresh pointer into a resized buffer. Two tests build the same failure message for a call that names the service, access mask included, and the usual display name is typed out in four tests. Each of these should be stated in one place, so that the tests show what they compare and the copies cannot drift apart. All present checks must stay, and both configuration reads should check the size.

ConfigurationIsReadAndChanged reads the service's configuration twice, and both times the mechanics take more lines than the comparisons. Each read calls QueryServiceConfig with a null buffer and expects ERROR_INSUFFICIENT_BUFFER, then makes room for needed bytes, casts the buffer to QUERY_SERVICE_CONFIGW and calls the wrapper again. Only after that does the test reach the two or three comparisons it exists for.

The copies already differ. The first asserts that needed is greater than sizeof(QUERY_SERVICE_CONFIGW) before it allocates, whereas the second goes straight to buffer.resize(needed). The second also needs a new pointer, changed, because the resize may move the storage and leave configuration dangling. The comment there explains this correctly, but the hazard exists only because one buffer serves two reads.

Two smaller repetitions sit in the same tests. ADeletedServiceIsGoneOnceItsHandlesAreClosed and FailuresNameTheCallAndTheService each convert name_ with WideToUTF8 and then put the function name, the service name and ", f01ff) failed" together by hand. The meaning of f01ff is explained in only one of them. The literal L"Tarnel test service" appears wherever a test creates its service, and once more as the expected value in the configuration test, so changing it in the Create call alone would break a comparison further down.

I want the read in the fixture as ReadConfiguration, which fills a small Configuration struct with the command line, the display name and the start type. These are the fields the test compares. The struct holds the strings as std::wstring copies, so nothing refers to the buffer once the function returns. Each call has its own vector, and the question of stale pointers after a resize disappears, along with the comment that warns about it.

Returning the raw buffer would be shorter, but every caller would still need the reinterpret_cast and would have to keep the buffer alive for as long as it uses the strings. Returning the struct by value would read best at the call. However, GoogleTest's ASSERT macros work only in functions that return void, and I want to keep ASSERT_GT fatal, because reading through a buffer that is too small makes no sense. An output pointer is therefore the right shape, and the wrappers use one for bytesNeeded as well.

A fatal assertion in a helper ends only the helper, not the test that called it. Without further care, the test would go on and compare an empty Configuration, which would bury the real failure under misleading ones. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells later callers to do the same. The startType member gets a default of 0, so that a struct nobody has filled still holds a defined value.

The two display names show why the size has to be asked for on each read. L"Tarnel test service" has 19 characters and L"Renamed \u00e9" has 9, so the second name needs 20 bytes less at two bytes per wchar_t, before any padding. The present lines deal with that by calling the size query again and resizing. In the new lines, each ReadConfiguration call starts with needed at 0, asks for the size and allocates exactly that, so the second read depends on nothing from the first.

The results of both reads stay the same. After creation, the first read gives command_, the usual display name and SERVICE_DEMAND_START. After ChangeServiceConfig, the second gives L"Renamed \u00e9" and SERVICE_DISABLED. The one check that gains ground is the size assertion, which now guards the second read too. It should hold there for the same reason as in the first read: the strings are stored behind the structure in the same buffer, and the renamed service still has a command line and a display name.

For the messages, a fixture function AllAccessFailure takes the name of the call and returns the expected text. For a service named S, the present lines build "OpenServiceW(S, f01ff) failed" in one test and "CreateServiceW(S, f01ff) failed" in the other. AllAccessFailure("OpenServiceW") and AllAccessFailure("CreateServiceW") give exactly these strings, so ExpectSysError still compares the same start of the message. The explanation of the hexadecimal access moves to the function, where it covers both uses.

I keep f01ff as literal text and do not format SERVICE_ALL_ACCESS. These checks pin down how the wrapper prints the mask, lower case and without a prefix, and a formatted value would hide that expectation behind a conversion. The function's name says that it fits only calls with full access. The OpenSCManager failure has a different argument list, and the invalid-handle failures name no service, so they keep their own texts.

The display name becomes kDisplayName in the fixture, and Create takes it as its default argument. Create() then means an ordinary service, while Create(L"again") still stands out as the attempt to make a second one under the same name. LifeCycle uses the other CreateService overload directly, so it passes kDisplayName itself, and the configuration test compares against the same constant. That comparison loses no strength, because it still checks that the name given to the manager comes back unchanged.

No new test is needed, since the existing ones exercise all of this. The points to hold on to are that the size query still has to fail with ERROR_INSUFFICIENT_BUFFER and its message on both reads, that the three comparisons after creation and the two after the change remain, and that the two failure messages are still spelled out down to the access mask. The wrappers themselves are untouched. The additions are members of the test fixture, and they use only the wrappers, GoogleTest and the support functions these tests already call.

@@ -82,9 +82,44 @@
         ::CloseServiceHandle(service);
     }
 
+    // What the tests compare of a configuration, copied out of the buffer it was read into.
+    struct Configuration {
+        std::wstring command;
+        std::wstring displayName;
+        DWORD startType = 0;
+    };
+
+    // The display name of a service whose test needs no other.
+    static constexpr const wchar_t* kDisplayName = L"Tarnel test service";
+
+    // Asks for the size on every call, because the strings vary in length. A failed assertion ends
+    // only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+    static void ReadConfiguration(SC_HANDLE service, Configuration* configuration)
+    {
+        DWORD needed = 0;
+        // A null buffer of size 0 is the way to ask for the size: the call fails, but leaves the
+        // number of bytes required in needed.
+        ExpectSysError<system::TNSysError>([&] { win32::QueryServiceConfig(service, nullptr, 0, &needed); },
+                                           ERROR_INSUFFICIENT_BUFFER, "QueryServiceConfig() failed");
+        // More than the bare structure, because the strings it points to are stored behind it in
+        // the same buffer.
+        ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIGW));
+        std::vector<BYTE> buffer(needed);
+        auto* const read = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+        win32::QueryServiceConfig(service, read, needed, &needed);
+        *configuration = Configuration{read->lpBinaryPathName, read->lpDisplayName, read->dwStartType};
+    }
+
+    // The message of a failed call that names the service and the requested access, which is in
+    // hexadecimal without a prefix: SERVICE_ALL_ACCESS is 0xF01FF.
+    std::string AllAccessFailure(const std::string& call) const
+    {
+        return call + "(" + WideToUTF8(name_) + ", f01ff) failed";
+    }
+
     // The caller owns the returned handle. The service is started on demand, so creating it runs
     // nothing.
-    SC_HANDLE Create(const wchar_t* displayName)
+    SC_HANDLE Create(const wchar_t* displayName = kDisplayName)
     {
         return win32::CreateService(manager_.Get(), name_.c_str(), displayName, SERVICE_ALL_ACCESS,
                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
@@ -107,36 +142,21 @@
 
 TEST_F(ServicesTest, ConfigurationIsReadAndChanged)
 {
-    const ServiceHandleHolder service(Create(L"Tarnel test service"));
-    DWORD needed = 0;
-    // A null buffer of size 0 is the way to ask for the size: the call fails, but leaves the
-    // number of bytes required in needed.
-    ExpectSysError<system::TNSysError>([&] { win32::QueryServiceConfig(service.Get(), nullptr, 0, &needed); },
-                                       ERROR_INSUFFICIENT_BUFFER, "QueryServiceConfig() failed");
-    // More than the bare structure, because the strings it points to are stored behind it in the
-    // same buffer. The pointers are therefore valid only as long as the buffer is.
-    ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIGW));
-    std::vector<BYTE> buffer(needed);
-    auto* const configuration = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    win32::QueryServiceConfig(service.Get(), configuration, needed, &needed);
-    EXPECT_EQ(std::wstring(configuration->lpBinaryPathName), command_);
-    EXPECT_EQ(std::wstring(configuration->lpDisplayName), L"Tarnel test service");
-    EXPECT_EQ(configuration->dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
+    const ServiceHandleHolder service(Create());
+    Configuration created;
+    ASSERT_NO_FATAL_FAILURE(ReadConfiguration(service.Get(), &created));
+    EXPECT_EQ(created.command, command_);
+    EXPECT_EQ(created.displayName, kDisplayName);
+    EXPECT_EQ(created.startType, static_cast<DWORD>(SERVICE_DEMAND_START));
 
     // SERVICE_NO_CHANGE and null leave a setting as it is, so this changes the start type and the
     // display name alone.
     win32::ChangeServiceConfig(service.Get(), SERVICE_NO_CHANGE, SERVICE_DISABLED, SERVICE_NO_CHANGE, nullptr, nullptr,
                         nullptr, nullptr, nullptr, nullptr, L"Renamed \u00e9");
-    // The size is asked again because the new display name has another length.
-    ExpectSysError<system::TNSysError>([&] { win32::QueryServiceConfig(service.Get(), nullptr, 0, &needed); },
-                                       ERROR_INSUFFICIENT_BUFFER, "QueryServiceConfig() failed");
-    buffer.resize(needed);
-    // Taken anew after the resize, which may have moved the buffer and left the earlier pointer
-    // dangling.
-    auto* const changed = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    win32::QueryServiceConfig(service.Get(), changed, needed, &needed);
-    EXPECT_EQ(std::wstring(changed->lpDisplayName), L"Renamed \u00e9");
-    EXPECT_EQ(changed->dwStartType, static_cast<DWORD>(SERVICE_DISABLED));
+    Configuration changed;
+    ASSERT_NO_FATAL_FAILURE(ReadConfiguration(service.Get(), &changed));
+    EXPECT_EQ(changed.displayName, L"Renamed \u00e9");
+    EXPECT_EQ(changed.startType, static_cast<DWORD>(SERVICE_DISABLED));
 }
 
 // Starting a running service and stopping a stopped one are no failures;
@@ -147,7 +167,7 @@
     const std::wstring record = folder.Child(L"arguments.txt");
     // This overload takes the command line right after the display name and leaves out the
     // trailing optional parameters.
-    const ServiceHandleHolder service(win32::CreateService(manager_.Get(), name_.c_str(), L"Tarnel test service",
+    const ServiceHandleHolder service(win32::CreateService(manager_.Get(), name_.c_str(), kDisplayName,
                                                            command_.c_str(), SERVICE_ALL_ACCESS,
                                                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
                                                            SERVICE_ERROR_NORMAL));
@@ -187,26 +207,22 @@
 
 TEST_F(ServicesTest, ADeletedServiceIsGoneOnceItsHandlesAreClosed)
 {
-    ServiceHandleHolder service(Create(L"Tarnel test service"));
+    ServiceHandleHolder service(Create());
     win32::DeleteService(service.Get());
     // The deleted service stays on record while a handle to it is open, so the handle is closed
     // before the name is looked up again.
     service.Close();
-    const std::string name = WideToUTF8(name_);
-    // The last part of the message is the requested access in hexadecimal without a prefix:
-    // SERVICE_ALL_ACCESS is 0xF01FF.
     ExpectSysError<system::TNSysError>([&] { win32::OpenService(manager_.Get(), name_.c_str(), SERVICE_ALL_ACCESS); },
-                                       ERROR_SERVICE_DOES_NOT_EXIST, "OpenServiceW(" + name + ", f01ff) failed");
+                                       ERROR_SERVICE_DOES_NOT_EXIST, AllAccessFailure("OpenServiceW"));
 }
 
 TEST_F(ServicesTest, FailuresNameTheCallAndTheService)
 {
-    const ServiceHandleHolder service(Create(L"Tarnel test service"));
-    const std::string name = WideToUTF8(name_);
+    const ServiceHandleHolder service(Create());
     // The service exists already, so Create throws and the close is not reached; it would release
     // the handle if a second service were made.
     ExpectSysError<system::TNSysError>([&] { ::CloseServiceHandle(Create(L"again")); }, ERROR_SERVICE_EXISTS,
-                                       "CreateServiceW(" + name + ", f01ff) failed");
+                                       AllAccessFailure("CreateServiceW"));
     // The message gives machine, database and access in that order; SC_MANAGER_CONNECT is 1.
     ExpectSysError<system::TNSysError>(
         [] { win32::OpenSCManager(SC_MANAGER_CONNECT, nullptr, L"NoSuchDatabase"); }, ERROR_INVALID_NAME,
